The settings tests leave edges of bad input unchecked. A refused window width is checked through a single field of the rectangle. Refused axis ranges are not checked in the upper-limit menu. Stored CSV texts that are both empty, and stored dates that are missing or no date, are not covered, and several near misses have no accepted counterpart beside them. Pin these cases down with the behaviour the program has today, keeping the existing checks, so that a loader that half accepts a damaged value fails a test.

These tests describe what happens when the settings hold something unusable, and the principle is that a bad value leaves its option sound. The weakness is in how much of that principle the checks observe. Several of them look at one symptom of a refusal and would stay green if the rest of the refusal broke.

The window test is the clearest example. It stores a left of 100, a top of 50, a width of -5 and a height of 700, then checks only that left is 16. After the width becomes 1e20, it checks only that the width is 992. A loader that kept left and width but took over the top of 50 and the height of 700 would pass both checks, although the test's own name says the whole rectangle is kept.

I therefore compare all four numbers for both widths. With -5 stored, the present lines compare one number with 16, while the new lines compare the full rectangle with 16, 16, 992 and 552. I store the other three values once and vary only the width in a loop. That is sound because stored values stay in place between steps: the final check already expects 100, 50, 1200 and 700 after only the width has been written again.

The axis loop has a similar gap. It refuses 60 with 60, 80 with 20, and -40000 with 20, and checks both limits and the lower-limit menu, but it says nothing about mnuMax. A refused range that still left a tick in the upper-limit menu would go unnoticed there. One more check inside the loop closes that gap for every pair, and I also give the mnuMin check the same min and max message as its neighbours, so a failure names its pair.

The pairs themselves can be sharper too. For 80 and 20, comparing the limits as text gives the same answer as comparing them as numbers, so the pair cannot tell the two apart. The pair 100 and 20 can, because as text "100" sorts before "20". So can -10 and -20, where the text order is again the opposite of the numeric order. In the present lines neither pair is tried. In the new ones both must end with YMin and YMax at -100 and no tick in either menu. An equal negative pair, -20 with -20, completes the group.

For the table of single bad values, what I miss is the accepted neighbour of each near miss. ChartDisplay "1.0" is expected to leave only item 21, with the remark that exactly "1" ticks, yet no row shows that "1" really does tick item 13. The same holds for Update.Check, where "0.0" leaves both items ticked but nothing here shows that "0" clears one of them. A row for each makes the distinction visible from both sides.

I add the hours around the bound in the same spirit: 23 is taken as it is, 24 is held at 23, 0 is accepted and 7.4 rounds down to 7. Line thickness gets -1, which ticks nothing, and 1, which ticks the first item. For image sizes, 1920*1080 must tick item 7, while the truncated 1920*108 must tick nothing, which rules out matching by prefix. I put all these rows in one group at the end of the table under their own comment, because each row has to stand alone anyway.

The CSV check covers an empty quote text beside a separator of ";" and stops there. The mirrored case, a quote text with an empty separator, is just as likely to be broken by a loader that fills in each default separately. The case in which the defaults apply to stored values, with both texts present but empty, is not exercised there either. I add both. For the second one I also store a decimal comma of 0, so that the expected quote and comma are not mixed up with the decimal comma that the earlier step switched on.

The date test goes straight to saving good dates and reading them back. It does not ask what the settings give before anything is stored, or when the stored text is not a date. I ask both questions before the first good date is saved, the first of them while the store is still empty. Then "31.02.2024" as TimerDate and "gestern" as Update.Last must give nothing, and "01.07.2024" and "45474,5" must give 1 July 2024 and noon of that day. ShellSettings documents that a missing or unusable date reads as nothing, that TimerDate takes the region's short date form, and that Update.Last takes a day count.

Going through GetTimerDate and GetUpdateLast matters here, because the table below calls ParseSettingsDate directly with an explicit dayCount flag. It cannot show whether each getter passes the right flag. With the new lines, a getter for Update.Last that stopped accepting day counts would fail on "45474,5", although every parser row would still pass. The saves that follow overwrite both values, so the existing expectations on the stored text are unaffected.

In the parser table I add the leap day, which is the usual weak point of calendar checks: 29 February is a date in 2024 and none in 2023, the latter in the German and the English order. A whole day count, "45474", is accepted with dayCount set and must give midnight of 1 July. The empty and the wordy text now also run with dayCount false, since so far they only appear with it true.

I deliberately leave out some inputs. An axis limit made of letters is one, because "abc" may well be read as 0 there, and an expectation would be a guess rather than a rule. An empty image size is another, since unused entries of ImageSizes are probably empty too. Everything I do add follows from a documented rule or from a neighbouring expectation, and no existing check is loosened.

@@ -141,6 +141,21 @@
         {"Update.Check", "0.0", mnOptions, {5, 10}},  // compared as text
         {"CSV.Export", "0", mnLogger, {13}},
         {"ChartDisplay", "1.0", mnLogger, {21}},  // exactly "1" ticks
+        // Values right at a limit, and the accepted neighbours of near misses, so that each rule is
+        // seen from both sides.
+        {"TimerHour", "23", mnHour, {23}},
+        {"TimerHour", "24", mnHour, {23}},
+        {"TimerHour", "0", mnHour, {0}},
+        {"TimerHour", "7.4", mnHour, {7}},
+        {"PrintLineThickness", "-1", mnLine, {}},
+        {"PrintLineThickness", "1", mnLine, {0}},
+        {"ImageSize", "1920*1080", mnRes, {7}},
+        {"ImageSize", "1920*108", mnRes, {}},  // only the beginning of a size
+        {"TempType", "c", mnChart, {1, 11, 22, 25, 26, 27}},
+        {"HumiInterpolate", "1", mnChart, {1, 11, 22, 25, 26, 27}},
+        {"Update.Check", "0", mnOptions, {5}},
+        {"CSV.Export", "1", mnLogger, {13, 21}},
+        {"ChartDisplay", "1", mnLogger, {13, 21}},
     };
     // Each case gets its own folder and store instead of the fixture's, so a value written by one
     // case cannot change what the next one loads.
@@ -161,10 +176,14 @@
 // are taken: 100, 50, 1200 and 700.
 TEST_F(SettingsTest, AWindowValueThatIsNoSizeKeepsTheWholeRectangle)
 {
-    Store({{"WinLeft", "100"}, {"WinTop", "50"}, {"WinWidth", "-5"}, {"WinHeight", "700"}});
-    EXPECT_EQ(Loaded().window.left, 16);
-    Store({{"WinWidth", "1e20"}});
-    EXPECT_EQ(Loaded().window.width, 992);
+    Store({{"WinLeft", "100"}, {"WinTop", "50"}, {"WinHeight", "700"}});
+    // All four values are compared: none of the usable ones may slip in beside the refused width.
+    for (const char* width : {"-5", "1e20"}) {
+        Store({{"WinWidth", width}});
+        const WindowRect kept = Loaded().window;
+        EXPECT_EQ((std::vector<int>{kept.left, kept.top, kept.width, kept.height}),
+                  (std::vector<int>{16, 16, 992, 552})) << width;
+    }
     Store({{"WinWidth", "1200.4"}});
     const WindowRect rect = Loaded().window;
     EXPECT_EQ((std::vector<int>{rect.left, rect.top, rect.width, rect.height}), (std::vector<int>{100, 50, 1200, 700}));
@@ -182,14 +201,17 @@
     EXPECT_EQ(Ticked(o, mnuMax), std::vector<int>{90});
     EXPECT_TRUE(o.menus.Checked(mnChart, 35));
 
-    // An equal pair, a reversed pair and a lower limit of -40000 are each refused as a range,
-    // leaving both limits at -100 and nothing ticked in mnuMin.
-    for (const auto& [min, max] : {std::pair{"60", "60"}, std::pair{"80", "20"}, std::pair{"-40000", "20"}}) {
+    // Equal pairs, reversed pairs and a lower limit of -40000 are each refused as a range,
+    // leaving both limits at -100 and nothing ticked in mnuMin or mnuMax. "100" and "20", like
+    // "-10" and "-20", are reversed as numbers but in order as text.
+    for (const auto& [min, max] : {std::pair{"60", "60"}, std::pair{"-20", "-20"}, std::pair{"80", "20"},
+                                   std::pair{"100", "20"}, std::pair{"-10", "-20"}, std::pair{"-40000", "20"}}) {
         Store({{"YValueMin", min}, {"YValueMax", max}});
         o = Loaded();
         EXPECT_EQ(o.PublicVar.YMin, -100) << min << ".." << max;
         EXPECT_EQ(o.PublicVar.YMax, -100) << min << ".." << max;
-        EXPECT_TRUE(Ticked(o, mnuMin).empty());
+        EXPECT_TRUE(Ticked(o, mnuMin).empty()) << min << ".." << max;
+        EXPECT_TRUE(Ticked(o, mnuMax).empty()) << min << ".." << max;
     }
 
     // Not saved: the limits are not read, and saving leaves the stored ones.
@@ -244,6 +266,19 @@
     EXPECT_EQ(o.PublicVar.CsvPreSuffix, "");
     EXPECT_EQ(o.PublicVar.CsvSeparator, ";");
     EXPECT_TRUE(o.PublicVar.CsvDecimalComma);
+
+    // The other way round: an empty separator beside a quote text is kept as well.
+    Store({{"CSV.PreSuffix", "'"}, {"CSV.Separator", ""}});
+    const MainOptions quoteOnly = Loaded();
+    EXPECT_EQ(quoteOnly.PublicVar.CsvPreSuffix, "'");
+    EXPECT_EQ(quoteOnly.PublicVar.CsvSeparator, "");
+
+    // Both stored, but empty: the defaults, as when neither is stored.
+    Store({{"CSV.PreSuffix", ""}, {"CSV.Separator", ""}, {"CSV.DecimalComma", "0"}});
+    const MainOptions bothEmpty = Loaded();
+    EXPECT_EQ(bothEmpty.PublicVar.CsvPreSuffix, "\"");
+    EXPECT_EQ(bothEmpty.PublicVar.CsvSeparator, ",");
+    EXPECT_FALSE(bothEmpty.PublicVar.CsvDecimalComma);
 }
 
 // Changes nearly every saved option away from its default, saves, and loads a fresh copy, so any
@@ -414,6 +449,17 @@
     const vb::RegionalFormat english = vb::RegionalFormat::English();
     const vb::OleDate july1 = vb::DateSerial(2024, 7, 1);
 
+    // Nothing is stored yet, and then texts that hold no date: neither reads as one.
+    EXPECT_FALSE(settings.GetTimerDate(german));
+    EXPECT_FALSE(settings.GetUpdateLast(german));
+    Store({{"TimerDate", "31.02.2024"}, {"Update.Last", "gestern"}});
+    EXPECT_FALSE(settings.GetTimerDate(german));
+    EXPECT_FALSE(settings.GetUpdateLast(german));
+    // The region's short date and a day count are read through the settings too.
+    Store({{"TimerDate", "01.07.2024"}, {"Update.Last", "45474,5"}});
+    EXPECT_EQ(settings.GetTimerDate(german), july1);
+    EXPECT_EQ(settings.GetUpdateLast(german), july1 + 0.5);
+
     ASSERT_TRUE(settings.SaveTimerDate(july1 + 0.5));
     EXPECT_EQ(settings.Get("TimerDate"), "2024-07-01");
     EXPECT_EQ(settings.GetTimerDate(english), july1);
@@ -440,6 +486,13 @@
         {"0", &german, true, 0.0},
         {"", &german, true, std::nullopt},
         {"gestern", &german, true, std::nullopt},
+        // 29 February is a date in a leap year only.
+        {"29.02.2024", &german, false, vb::DateSerial(2024, 2, 29)},
+        {"29.02.2023", &german, false, std::nullopt},
+        {"2/29/2023", &english, false, std::nullopt},
+        {"45474", &german, true, july1},
+        {"", &german, false, std::nullopt},
+        {"gestern", &german, false, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseSettingsDate(c.text, *c.region, c.dayCount), c.expected) << c.text;
